When a serial bench attempt fails without confirming the row's address change, the bench assumes that the device kept its old address. If the device did take the new one, the retry talks to an address where it no longer answers. Afterwards its answer at the new address passes for another device, so the next row's configuration can go into the wrong unit. Before such a retry, find out where the device answers, and tell the operator when that is the new address. After a final failure, recognise the device at either address until an answer settles which one it holds.

The weak spot is the line in `configureEnded` that computes `configuredAddress_`. It takes the row's `setAddress` when `addressChanged_` is true and `talkTo_` in every other case. That treats "not confirmed" as "did not happen". On a serial line these are different things: the device can accept the new address while its confirmation gets lost, and the attempt then ends as a failure with `addressChanged` false.

Take a device that answers at 1 and a row that sets 7. The first attempt ends with `ok` false and `addressChanged` false, although the device has moved to 7. Under the present lines `configuredAddress_` becomes 1, and if `retryAfter` allows another attempt, `configure()` runs at once with `talkTo` 1 and the address change requested again. The device now listens at 7, so that retry most likely gets no answer and the row fails for no good reason.

What follows is worse. In `WaitGone` the next probe comes back answered with address 7. The condition compares 7 with `configuredAddress_`, which is 1, decides that this is a device swapped in faster than a poll, and calls `beginRow(row_ + 1)`. The unit on the bench is still the failed one, and the next row waits for any device that answers. The same unit answers at 7 again and is configured with settings meant for its successor.

The address query already gives the missing information. Per the port's contract, every device answers the probe to address 1 and reports its own address, so a probe between the two attempts shows where the device really is. When the failed attempt leaves the address open, `configureEnded` therefore calls `port_.startProbe()` instead of `configure()`, and the retry starts from `probeEnded`. When the address is known, the retry still starts immediately, as it does now.

I stay in `Phase::Configure` for that probe. No new phase is needed, because the bench starts only one thing on the port at a time, so a probe ending in this phase can only be the one before a retry. It also keeps `interrupt()` right without touching its code: Ctrl-C during the probe still finds `Phase::Configure` and reports the device as failed with "interrupted". Only the comment there has to say that the probe between attempts counts as configuring.

For the open case I need a value that means "one of two addresses". `configuredAddress_` is an `int`, so -1 cannot collide with a real `uint8_t` address, and I name it `kEitherAddress`. The decision goes into a small local function, `addressAfter`. It returns the new address after a confirmed change, and `talkTo` when the row sets no address, when the attempt succeeded, or when the row sets the address that the device already has. Only a failed attempt with an unconfirmed change to a different address gives `kEitherAddress`. Leaving successes out matters, because a dry run can probably succeed without changing the address, and its device should still be expected where it was.

When the probe before the retry answers at the row's address, I set `addressChanged_`, which has the same effect as a confirmation from an attempt: `configure()` talks to the new address and does not set it again. In the example the retry then goes out with `talkTo` 7 and no address change, so it reaches the device. I also say a line to the operator with the row number and the address, because the bench now knows something that the failed attempt could not tell.

If that probe gets silence, or an answer from some other address, I do not guess. The retry goes to `talkTo_` with the address change, exactly as today. A device that is still restarting may be silent at that moment, so the retry can still fail, and the wait afterwards has to cope with that. The probe does not touch `attempts_`, so the retry limit and the attempt count in the report keep their meaning. The reported seconds do include the time the probe takes.

The wait therefore needs its own fix for when the last attempt leaves the address open too. `mayBeConfigured` accepts `talkTo_` or the row's address while `configuredAddress_` is `kEitherAddress`, and only the known address otherwise. In the example, an answer at 7 after the final failure now leads to another poll instead of the next row. An answer at 5 still counts as another device, and silence still means that the device is gone.

Accepting both addresses for the whole wait would create a new error. If the failed device shows itself at 7 and the operator quickly swaps in a factory unit at 1, that unit must count as new. So the first accepted answer is stored in `configuredAddress_`, and from then on only that address is the failed device. When the address was already known, the store writes back the same value. One ambiguity remains: a very fast swap before the first poll, to a unit that holds one of the two addresses, looks like the old device. The bench then waits until that unit is removed, which is much cheaper than writing the wrong configuration.

I considered simply requiring silence before moving on after any failure. That would protect the next row, but it would give up the fast swap detection that the present comment describes, and it would do nothing for the retry that talks to the wrong address. Trying the new address blindly on the retry is no better, since it fails whenever the change really did not happen.

A test should start with a device at 1 and a row setting 7, end the first attempt unconfirmed, and expect a probe rather than an attempt. An answer at 7 must lead to an attempt at 7 without an address change, while silence or an answer at 1 must lead to one at 1 with it. After a second unconfirmed failure, an answer at 7 must start a poll wait, and a following answer at 1 must move to the next row. A confirmed change followed by a failure should still retry without any probe, and an interrupt during the probe should give one failed report.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial port through the plan's rows as a three-phase state machine. WaitDevice probes
- * until a device answers, Configure runs attempts until retryAfter stops them, and WaitGone polls
- * until that device no longer answers at its configured address. Each start call on the port comes
+ * until a device answers. Configure runs attempts until retryAfter stops them, with a probe before
+ * a retry when the failed attempt left open which address the device has. WaitGone polls until that
+ * device no longer answers at an address it may have. Each start call on the port comes
  * back through probeEnded, configureEnded or pollDue, and these move the phase on. done() turns
  * true after the last row's report or after an interrupt.
  */
@@ -12,6 +13,29 @@
 #include "base/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The value of configuredAddress_ while the device may have either address: the one it had before
+// the attempt or the one its row sets. No device address is negative.
+constexpr int kEitherAddress = -1;
+
+// What the device answers to after an attempt that talked to talkTo.
+int addressAfter(const PlanRow& row, bool ok, bool addressChanged, uint8_t talkTo) {
+  if (!row.setAddress) return talkTo;
+  if (addressChanged) return *row.setAddress;
+  // Only a failure leaves the change open, and only when the two addresses differ.
+  if (ok || *row.setAddress == talkTo) return talkTo;
+  return kEitherAddress;
+}
+
+// Whether an answer from address can be the configured device's own.
+bool mayBeConfigured(const PlanRow& row, int configuredAddress, uint8_t talkTo, int address) {
+  if (configuredAddress != kEitherAddress) return address == configuredAddress;
+  return address == talkTo || (row.setAddress && address == *row.setAddress);
+}
+
+}  // namespace
 
 CommissioningBench::CommissioningBench(const std::vector<FleetDevice>& devices, std::string portName, int pollMs,
                                        BenchPort& port, std::function<uint64_t()> tickMs)
@@ -45,11 +69,27 @@
     configure();
     return;
   }
-  // Another address than the configured device's own is another device:
-  // this one was swapped faster than a poll.
-  if (phase_ == Phase::WaitGone && (!answered || address != configuredAddress_)) {
-    beginRow(row_ + 1);
+  const PlanRow& row = devices_[row_].row;
+  if (phase_ == Phase::Configure) {
+    // The probe before a retry. An answer at the row's address confirms the change that the failed
+    // attempt left open. After silence or any other answer the retry sets the address again.
+    if (answered && row.setAddress && address == *row.setAddress) {
+      addressChanged_ = true;
+      port_.say(strprintf("row %d: the device answers at address %d now", row.row, address));
+    }
+    configure();
     return;
+  }
+  if (phase_ == Phase::WaitGone) {
+    // An address the configured device cannot have is another device:
+    // this one was swapped faster than a poll.
+    if (!answered || !mayBeConfigured(row, configuredAddress_, talkTo_, address)) {
+      beginRow(row_ + 1);
+      return;
+    }
+    // The first answer settles which of two possible addresses the device has, so a later answer
+    // at the other one is another device.
+    configuredAddress_ = address;
   }
   port_.startPollWait(pollMs_);
 }
@@ -61,7 +101,8 @@
 void CommissioningBench::configure() {
   const FleetDevice& device = devices_[row_];
   ++attempts_;
-  // The device answers to what it reported; after a confirmed change, to that.
+  // The device answers to what it reported; after a change confirmed by an attempt or by the probe
+  // before a retry, to the row's address.
   const uint8_t talkTo = addressChanged_ && device.row.setAddress ? *device.row.setAddress : talkTo_;
   port_.startConfigure(device, talkTo, !addressChanged_ && device.row.setAddress.has_value());
 }
@@ -69,13 +110,17 @@
 void CommissioningBench::configureEnded(const AttemptResult& result) {
   if (done() || phase_ != Phase::Configure) return;
   addressChanged_ = addressChanged_ || result.addressChanged;
-  const std::optional<uint8_t>& wanted = devices_[row_].row.setAddress;
-  // Example: the device answered at 1 and the row sets 7. Once an attempt confirms the change,
-  // retries talk to 7 without setting it again, and the WaitGone probe expects 7, so an answer at
-  // 1 means a new device.
-  configuredAddress_ = addressChanged_ && wanted ? *wanted : talkTo_;
+  // Example: the device answered at 1 and the row sets 7. Once the change is confirmed, retries
+  // talk to 7 without setting it again, and the WaitGone probe expects 7, so an answer at 1 means
+  // a new device. After a failure without the confirmation the device may be at 1 or at 7.
+  configuredAddress_ = addressAfter(devices_[row_].row, result.ok, addressChanged_, talkTo_);
   if (retryAfter(result, attempts_)) {
-    configure();
+    // With the address open, a probe finds the device first and probeEnded starts the retry.
+    if (configuredAddress_ == kEitherAddress) {
+      port_.startProbe();
+    } else {
+      configure();
+    }
     return;
   }
   report(result.ok, result.reason, result.readBack, result.change);
@@ -92,8 +137,8 @@
 void CommissioningBench::interrupt() {
   if (done()) return;
   interrupted_ = true;
-  // Only a device in the middle of configuring gets a failed report; in the waiting phases no
-  // device is counted.
+  // Only a device in the middle of configuring, the probe before a retry included, gets a failed
+  // report; in the waiting phases no device is counted.
   if (phase_ == Phase::Configure) report(false, "interrupted", {}, std::nullopt);
 }
 
